Each of the four event commands spells out its own argument handling: convert one argument, check it, return the error, convert the next. The same check stands ten times, mixed in with what the command does, and nothing but care stops a handler from using a value whose conversion failed.

Please separate the two. The first-error rule should be stated once, a command should run only with arguments that have all converted, and the order in which each command reads its arguments should be easy to see. Pages must get exactly the answers they get today.

The four handlers listen, unlisten, emit and emitTo share one shape. Each builds a bridge::Arguments from the invocation, converts an argument, returns CallAnswer::error if that failed, and moves on to the next argument. Only after that does the command's own work begin. Counting the conversions, listen and emitTo have three checks each, and unlisten and emit have two each, so the same line appears ten times with a different variable name.

The repetition is more than a matter of taste, because the compiler does not enforce the check. A converted argument is a Result, and dereferencing a Result that holds an error goes through std::get<0> on the wrong alternative, which throws std::bad_variant_access. A handler that forgets one check still compiles and works for every well-formed call. It goes wrong only when a page sends a bad value, and then the page does not get the error text it should get.

What I want is that a handler cannot see an unconverted argument at all. If listen takes a const EventName&, a const EventTarget& and a std::uint32_t, its body has nothing left to check and nothing to dereference. The conversion then has to happen before the handler is entered, in code that all four commands share. That shared code is also the natural home for the rule that the first error is the answer.

I describe each argument with a small function from Arguments to a Result: readName, readTarget, readHandler, readEventId and readPayload. Each key is then written once, where "event" is currently written four times. A function template, readThenRun, takes the handler and its readers as template arguments. It calls the first reader, answers with its error if there is one, and otherwise recurses with the converted value appended to those it already has. When no reader is left, it calls the handler.

The recursion matters because the order of reading is visible to pages. When several arguments are bad, the page hears about the one that is read first. Calling the readers one at a time fixes that order from left to right and stops at the first failure, exactly as the early returns do. Passing the reader calls as ordinary function arguments would leave their order of evaluation unspecified, so a call with two bad arguments could answer with either error.

I considered collecting the results in a std::tuple and unpacking it in each handler. Every handler would still need one check, and the payload is an nlohmann::json, whose very permissive constructors sit badly with the converting constructors of std::tuple. Another option is a reader object that remembers the first error and hands out optionals. That shortens the handlers, but they could still dereference an empty optional, so the weakness would only move.

The payload is the one argument that is not a plain required conversion. Today emit and emitTo both read it with args.optional and then turn an absent value into JSON null with value_or(nullptr), each in its own place. I move both steps into readPayload, which returns a Result<nlohmann::json>. From then on a handler sees a JSON value and does not need to know whether the page left it out. An explicit null and a missing payload both arrive as null, as they do now.

handle keeps its structure. It still picks a function pointer by command name, returns false for an unknown command and resolves the call in one place. Only the assigned functions change: for "listen" the pointer becomes readThenRun<listen, readName, readTarget, readHandler>. An instantiation without collected values has the signature that the pointer already expects, so the pointer's type stays as it is. The branch now also tells a maintainer which arguments a command takes, and in which order.

The emit_to command deserves special care, because it reads the target before the name while the other commands start with the name. The comment explaining this sits above emitTo today. Once the handler does no reading, the comment would be false there, so it moves to the branch in handle that lists readTarget first. It still says that the order is visible to pages, because swapping two template arguments alone would not compile: emitTo's parameters would have to be swapped with them, but somebody might do both.

Take an emit_to call whose target is {"kind": "Nowhere"} and whose event is "a b". Under the present lines, the target conversion fails first, emitTo returns that error, and the name is never converted. Under the new lines, readThenRun calls readTarget, gets the same error from the same args.required call, and returns CallAnswer::error with it. readName is not reached and neither is emitTo. The page receives the same text in both cases.

Now take an emit call with the event "saved" and no payload. Today the name converts, the optional payload is empty, and emitToAll receives "saved" and JSON null. Afterwards readName yields the name, readPayload yields null, and emit passes the same two values to emitToAll. The check that the emission itself makes on the name still runs, so I keep the part of the comment that says so and move the part about the missing payload to readPayload.

In listen, the identifier must still be taken only after all three arguments have converted, so that a malformed call does not use up a number. That holds without extra effort, because listenerIds().take() becomes the first statement of a body that is entered only on success. The order of the registration script and the table entry does not change either, and neither does the answer when the script cannot be handed over. The handler still needs the web view's label, so every handler keeps receiving the invocation, and the other three leave that parameter unnamed.

Lifetimes need a brief look. An Arguments object refers to the invocation, and I create a temporary one for each read. That is safe, because the Result owns its value and the invocation outlives the whole call inside handle. The converted values live in the frames of readThenRun while the handler runs, so passing them down by const reference is sound. The cost is a few nested calls of fixed depth.

Tests should go through EventGroup::handle, since the handlers and readers are local to this source. The most useful cases give each command two bad arguments at once and pin down which error comes back, with emit_to reporting the target. Beyond those, I would check that emit and emit_to without a payload deliver null, that a listen call with a bad handler leaves the listener table empty, and that an unknown command returns false with the resolver unresolved. All of these describe present behaviour, so they should hold before and after the change.

@@ -33,71 +33,80 @@
   return counter;
 }
 
+// The arguments of the commands, each under the one key it has in a call's body.
+Result<EventName> readName(const bridge::Arguments& args) {
+  return args.required<EventName>("event");
+}
+Result<EventTarget> readTarget(const bridge::Arguments& args) {
+  return args.required<EventTarget>("target");
+}
+Result<std::uint32_t> readHandler(const bridge::Arguments& args) {
+  return args.required<std::uint32_t>("handler");
+}
+Result<std::uint32_t> readEventId(const bridge::Arguments& args) {
+  return args.required<std::uint32_t>("eventId");
+}
+// A payload left out becomes JSON null.
+Result<nlohmann::json> readPayload(const bridge::Arguments& args) {
+  auto payload = args.optional<nlohmann::json>("payload");
+  if (!payload) return Error{payload.error()};
+  return payload->value_or(nullptr);
+}
+
+// Calls the readers from left to right and answers with the first error. Once every argument has
+// converted, runs `act` with the values in the same order. `values` are those already read.
+template <auto act, auto read, auto... rest, typename... Values>
+CallAnswer readThenRun(AppCore& core, const bridge::Invocation& invocation,
+                       const Values&... values) {
+  auto value = read(bridge::Arguments(invocation));
+  if (!value) return CallAnswer::error(value.error());
+  if constexpr (sizeof...(rest) == 0) {
+    return act(core, invocation, values..., *value);
+  } else {
+    return readThenRun<act, rest...>(core, invocation, values..., *value);
+  }
+}
+
 CallAnswer answerStatus(const Status& status) {
   return status ? CallAnswer::json("null") : CallAnswer::error(status.error());
 }
 
 // The page-side handler number is only written into the registration script; the host's table
 // keeps the target and the id, which is also the answer.
-CallAnswer listen(AppCore& core, const bridge::Invocation& invocation) {
-  const bridge::Arguments args(invocation);
-  auto name = args.required<EventName>("event");
-  if (!name) return CallAnswer::error(name.error());
-  auto target = args.required<EventTarget>("target");
-  if (!target) return CallAnswer::error(target.error());
-  auto handler = args.required<std::uint32_t>("handler");
-  if (!handler) return CallAnswer::error(handler.error());
-
+CallAnswer listen(AppCore& core, const bridge::Invocation& invocation, const EventName& name,
+                  const EventTarget& target, std::uint32_t handler) {
   const std::uint32_t id = listenerIds().take();
   // The registration script goes first and the table entry second. An emission finds the listener
   // only through the table, so a delivery script naming this id is handed over after the script
   // that registers it. If the hand-over fails, no entry is left behind, though the id is used up.
   Status handed = core.evaluateScript(invocation.webviewLabel,
-                                      event::registrationScript(*name, id, *target, *handler));
+                                      event::registrationScript(name, id, target, handler));
   if (!handed) return CallAnswer::error(handed.error());
-  core.eventListeners().lock()->add(invocation.webviewLabel, name->text(), {*target, id});
+  core.eventListeners().lock()->add(invocation.webviewLabel, name.text(), {target, id});
   return CallAnswer::value(id);
 }
 
-CallAnswer unlisten(AppCore& core, const bridge::Invocation& invocation) {
-  const bridge::Arguments args(invocation);
-  auto name = args.required<EventName>("event");
-  if (!name) return CallAnswer::error(name.error());
-  auto id = args.required<std::uint32_t>("eventId");
-  if (!id) return CallAnswer::error(id.error());
+CallAnswer unlisten(AppCore& core, const bridge::Invocation&, const EventName& name,
+                    std::uint32_t id) {
   // The outcome of the removal is not looked at: once both arguments convert, the page is answered
   // null.
-  core.eventListeners().lock()->remove(name->text(), *id);
+  core.eventListeners().lock()->remove(name.text(), id);
   return CallAnswer::json("null");
 }
 
-CallAnswer emit(AppCore& core, const bridge::Invocation& invocation) {
-  const bridge::Arguments args(invocation);
-  auto name = args.required<EventName>("event");
-  if (!name) return CallAnswer::error(name.error());
-  auto payload = args.optional<nlohmann::json>("payload");
-  if (!payload) return CallAnswer::error(payload.error());
-  // A payload left out becomes JSON null. The name is checked again on the way, by the emission's
-  // own rule.
-  return answerStatus(event::emitToAll(core, name->text(), payload->value_or(nullptr)));
+CallAnswer emit(AppCore& core, const bridge::Invocation&, const EventName& name,
+                const nlohmann::json& payload) {
+  // The name is checked again on the way, by the emission's own rule.
+  return answerStatus(event::emitToAll(core, name.text(), payload));
 }
 
-// Reads the target before the name, so when both are bad the page hears about the target. The
-// order is visible to pages, and the signature table lists arguments in the order they are read.
-CallAnswer emitTo(AppCore& core, const bridge::Invocation& invocation) {
-  const bridge::Arguments args(invocation);
-  auto target = args.required<EventTarget>("target");
-  if (!target) return CallAnswer::error(target.error());
-  auto name = args.required<EventName>("event");
-  if (!name) return CallAnswer::error(name.error());
-  auto payload = args.optional<nlohmann::json>("payload");
-  if (!payload) return CallAnswer::error(payload.error());
-  const nlohmann::json value = payload->value_or(nullptr);
+CallAnswer emitTo(AppCore& core, const bridge::Invocation&, const EventTarget& target,
+                  const EventName& name, const nlohmann::json& payload) {
   // Gives the same reach as a target match would, since an Any emission matches every listener.
-  if (target->kind == event::TargetKind::Any) {
-    return answerStatus(event::emitToAll(core, name->text(), value));
+  if (target.kind == event::TargetKind::Any) {
+    return answerStatus(event::emitToAll(core, name.text(), payload));
   }
-  return answerStatus(event::emitToTarget(core, *target, name->text(), value));
+  return answerStatus(event::emitToTarget(core, target, name.text(), payload));
 }
 
 }  // namespace
@@ -111,13 +120,16 @@
 bool EventGroup::handle(AppCore& core, bridge::Invocation invocation) {
   CallAnswer (*command)(AppCore&, const bridge::Invocation&) = nullptr;
   if (invocation.command == "listen") {
-    command = listen;
+    command = readThenRun<listen, readName, readTarget, readHandler>;
   } else if (invocation.command == "unlisten") {
-    command = unlisten;
+    command = readThenRun<unlisten, readName, readEventId>;
   } else if (invocation.command == "emit") {
-    command = emit;
+    command = readThenRun<emit, readName, readPayload>;
   } else if (invocation.command == "emit_to") {
-    command = emitTo;
+    // Reads the target before the name, so when both are bad the page hears about the target. The
+    // order is visible to pages, and the signature table lists arguments in the order they are
+    // read.
+    command = readThenRun<emitTo, readTarget, readName, readPayload>;
   } else {
     return false;
   }
